The language tests check Qt's own texts only after plain language switches. Nothing tests `QtOwnTextsInEnglish`, although the bilingual language question relies on it for its "Yes" and "No" buttons. If it left Qt in the wrong language, the suite would still pass.

Please cover it: Qt's texts are English while an object lives, the program's texts stay as they are, and the previous state returns afterwards, also under a language Qt has no catalogue for. The tests with a made-up catalogue and with no catalogue should also check that Qt's texts fall back to English.

The header promises two things about Qt's own texts that the tests leave open. The first is `QtOwnTextsInEnglish`: while an object lives, Qt's texts are its built-in English, whatever the program's language is. The second is the fallback in `SetLanguage`: when the program has a catalogue for a code but Qt has none, Qt's texts go back to built-in English. The present check of Qt's texts runs through de, en, de and fr, so it exercises neither promise.

The first gap matters more, because the class exists for a question whose fixed text asks for buttons by their English names. If the constructor stopped working, a user running in German would read a question about "Yes" and "No" above German buttons. If the destructor stopped working, the message boxes and the folder dialog would probably stay English in an otherwise German program. A test that compares Qt's texts before, during and after the object's life notices both faults.

The existing test already picks two good samples: "Cancel" in the `QPlatformTheme` context and "&Choose" in the `QFileDialog` context. It holds their expected values inside its own case table and calls `QCoreApplication::translate` in its loop. I need the same two lookups in several other tests, and copying the contexts and the German strings each time would invite mistakes. A mistyped context is particularly bad, because `translate` then returns the source text and an English expectation passes for the wrong reason.

So I move the pair of expected texts into a small struct, `QtTexts`, with one constant for English and one for German, and put the two lookups into `ExpectQtTexts`. A failure inside a shared helper reports the helper's line, not the caller's, so the function also takes a short description of the moment and appends it to both messages. The existing loop passes `c.lang` there, which keeps the language code in its failure output. Its four cases and their expected values stay the same.

For the object itself, I start from German, because English would prove nothing: "Cancel" would be correct with or without the object. After `SetLanguage("de")`, Qt's texts are "Abbrechen" and "&Auswählen". Inside the inner block they must be "Cancel" and "&Choose", and after the block they must be the German pair again. The explicit block makes the lifetime visible and ends it at a known line.

The class is meant for Qt's texts only, so the program's texts are checked while it lives. `LangText("LangMnuFile")` must still give "Datei", and `VersionInfoText()` must equal the value taken before the object was made. Without these two checks, a version that simply switched the whole program to English for a moment would pass. The header also forbids holding an object across a `SetLanguage`, and I respect that by making each switch outside the block.

I run the block twice in a row. Nesting is ruled out by the header, but one object after another is ordinary use, and it shows that the first destructor leaves things in a state from which a second constructor can work. After the two rounds I switch to en, to de and to en once more. The German check in the middle is the useful one, since it shows that Qt's texts still follow `SetLanguage` once an object has come and gone. The last switch leaves the process in English, as the existing test does.

A second test covers a less obvious restore. I compile a catalogue for the made-up code xx, make German active, and then switch to xx. The program's "LangMnuFile" reads "Fichier", while Qt, which has no catalogue for such a code, should be at "Cancel" and "&Choose". An object created and destroyed at that point must leave that pair in place. A destructor that reinstalled the last catalogue Qt really had would bring "Abbrechen" back, and the German-only test could not notice it. I wrap the compilation in `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation stops the test there.

The fallback itself belongs in the test about a catalogue without a key, because that test already goes from de to xx. At present it shows that `LangText("LangMnuFile")` becomes "Fichier" and that `LangText("LangColSelect")` becomes its own name, but it says nothing about Qt. With the new checks, the same sequence also expects "Abbrechen" and "&Auswählen" after de, then "Cancel" and "&Choose" after xx. The first of these checks gives the second its meaning, because it shows that there was a German text to lose.

The test without catalogues needs one more step. It begins with `SwitchToBuiltInTexts()`, and if the process happened to be in English already, an English expectation would say little. I therefore switch to German first and confirm Qt's German pair. The helper then brings back the program's key names through a catalogue code of its own, and `SetLanguage("en")` with no folders finds nothing to load. Qt's texts should be English at the end. The checks on key names and composed texts that follow are unaffected, because the helper still runs before them.

I considered checking the "Yes" and "No" buttons directly, since they are the reason for the class. Their source strings probably carry mnemonic markers, and I would have to confirm the exact German translations first. The pair already in use is known to differ between the two languages and covers two different contexts, so it is the safer measure of whether Qt's catalogue is active. I also leave out a French catalogue compiled for the test, because its result would depend on whether Qt's French texts are installed on the machine.

The comment at the top of the file lists what the tests cover, so it should now mention Qt's own texts as well. No new include is needed: `QCoreApplication` is already used for the lookups, and the class is declared in `ulanguage.h` together with the functions under test. Everything the new checks expect follows from that header or from values the existing test already confirms, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The interface language: catalogues against the key list, the switch between the
-// catalogues, the composed texts, and key reads on another thread during switches.
+// catalogues, the composed texts, Qt's own texts, and key reads on another thread during
+// switches.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,25 @@
 
 // Shorthand for turning the std::string paths of the test helpers into Qt strings.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Two of Qt's own texts, a message-box button and one of the file dialog, as they read in one
+// language.
+struct QtTexts {
+  const char* cancel;
+  const char* choose;
+};
+const QtTexts kQtEnglish = {"Cancel", "&Choose"};
+const QtTexts kQtGerman = {"Abbrechen", "&Auswählen"};
+
+// Checks what Qt's own widgets would show at this moment; when names the moment in a failure.
+void ExpectQtTexts(const QtTexts& expected, const char* when) {
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QString::fromUtf8(expected.cancel))
+      << when;
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Choose"),
+            QString::fromUtf8(expected.choose))
+      << when;
+}
 
 // One message of a Linguist file: its id attribute, the text of its translation element, and
 // whether that translation carries type="unfinished".
@@ -303,11 +323,15 @@
 }
 
 TEST_F(LanguageTest, WithoutCataloguesKeysReadTheirNames) {
+  // German first, so that Qt's texts have something to fall back from.
+  SetLanguage("de");
+  ExpectQtTexts(kQtGerman, "before the built-in texts");
   // SetCatalogueFolders({}) alone would keep the texts already loaded, so the built-in texts are
   // brought back first.
   SwitchToBuiltInTexts();
   SetCatalogueFolders({});
   SetLanguage("en");
+  ExpectQtTexts(kQtEnglish, "without catalogues");
   for (const char* key : TranslationKeys()) EXPECT_EQ(LangText(key), QString::fromLatin1(key));
   const QString folder = Q(appFolder_.appFolder());
   // Even with only key names, the folder still sits between the two halves.
@@ -343,21 +367,57 @@
 TEST_F(LanguageTest, QtOwnTextsFollowTheSwitch) {
   struct Case {
     const char* lang;
-    const char* cancel;
-    const char* choose;
+    QtTexts texts;
   };
   // fr after de shows that an unknown code keeps Qt's German texts too, instead of going back to
   // Qt's English ones.
-  const Case cases[] = {{"de", "Abbrechen", "&Auswählen"}, {"en", "Cancel", "&Choose"},
-                        {"de", "Abbrechen", "&Auswählen"}, {"fr", "Abbrechen", "&Auswählen"}};
+  const Case cases[] = {
+      {"de", kQtGerman}, {"en", kQtEnglish}, {"de", kQtGerman}, {"fr", kQtGerman}};
   for (const Case& c : cases) {
     SetLanguage(c.lang);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel))
-        << c.lang;
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Choose"), QString::fromUtf8(c.choose))
-        << c.lang;
+    ExpectQtTexts(c.texts, c.lang);
   }
   // Leaves the process in English for later tests, since SetUp resets only the folders.
+  SetLanguage("en");
+}
+
+// The object serves a question that asks for its buttons by their English names: only Qt's texts
+// change for it, and they are back in the program's language when it ends.
+TEST_F(LanguageTest, QtOwnTextsAreEnglishWhileTheObjectLives) {
+  SetLanguage("de");
+  const QString deInfo = VersionInfoText();
+  // Two objects one after the other; they must not be nested.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const QtOwnTextsInEnglish english;
+      ExpectQtTexts(kQtEnglish, "object alive");
+      EXPECT_EQ(LangText("LangMnuFile"), "Datei");
+      EXPECT_EQ(VersionInfoText(), deInfo);
+    }
+    ExpectQtTexts(kQtGerman, "object gone");
+  }
+  // Later switches still take Qt's texts along.
+  SetLanguage("en");
+  ExpectQtTexts(kQtEnglish, "switched to en");
+  SetLanguage("de");
+  ExpectQtTexts(kQtGerman, "switched back to de");
+  SetLanguage("en");
+}
+
+// Qt has no catalogue for xx, so its texts are English before the object as well; the end of the
+// object must not bring back the German ones of the language before.
+TEST_F(LanguageTest, EndOfTheObjectBringsBackNoEarlierLanguage) {
+  ASSERT_NO_FATAL_FAILURE(CompileCatalogue(scratch_.path(), "xx", {{"LangMnuFile", "Fichier"}}));
+  SetCatalogueFolders({Q(scratch_.path()), QStringLiteral(PELLMARCH_BUILD_CATALOGUE_DIR)});
+  SetLanguage("de");
+  SetLanguage("xx");
+  ASSERT_EQ(LangText("LangMnuFile"), "Fichier");
+  {
+    const QtOwnTextsInEnglish english;
+    ExpectQtTexts(kQtEnglish, "object alive");
+  }
+  ExpectQtTexts(kQtEnglish, "object gone");
   SetLanguage("en");
 }
 
@@ -368,9 +428,12 @@
   SetLanguage("de");
   // German is made active first so that a text carried over from it would show.
   ASSERT_EQ(LangText("LangColSelect"), "Auswahl");
+  ExpectQtTexts(kQtGerman, "de");
   SetLanguage("xx");
   EXPECT_EQ(LangText("LangMnuFile"), "Fichier");
   EXPECT_EQ(LangText("LangColSelect"), "LangColSelect");  // not the German text of before
+  // Qt has no catalogue for xx, so its texts go back to its built-in English.
+  ExpectQtTexts(kQtEnglish, "xx");
 }
 
 TEST_F(LanguageTest, FirstFolderHoldingTheCatalogueWins) {
